The live-change benchmark times a new file becoming visible and that file disappearing after deletion. Most live updates in a real home folder are different: a file that is already indexed is saved again or renamed, and neither has a figure today. Please have live-change report how long each takes until a search shows the file with its new size and time, or under its new name, over both the fresh and the busy snapshot. Include the growth from the smallest to the largest N, and fail the run when a search shows the wrong state. Existing results keep their keys and order.

The comment above runLiveChange says what is timed today: one file is created until a search shows it with its path, then deleted until a search no longer finds it. That is done over a fresh snapshot and over a busy one. The results published next to the medians follow this, ending with the "visible" and "gone" figures. Nothing there touches a file that the snapshot held before the round began.

That leaves out the updates a running server probably sees most. KIndexDelta has three lists: removed, changed and added. Creating a file fills added, and deleting it fills removed. The changed list, which carries a new size and time for a kept entry, is not part of what the comment describes. A rename, where an old entry goes and a new one arrives in the same delta, is not there either. A slowdown in either path would not show in any of the live-change figures.

These cases are not just creation under another name. According to the declaration of KIndexView, a layered snapshot keeps the base's ids and looks up a base entry's size and time as changed in the layer. A file created by the benchmark itself lives in the layer, so modifying that one would probably miss the interesting path. The file to modify or rename therefore has to come from the synthetic tree.

I pick that file once per N, right after the fresh snapshot's folder paths are warmed. The loop walks down from idEnd() and keeps the path of the first entry that is not a folder. I keep the path and not the id, because ids belong to a snapshot. The busy snapshot is normally a layer over the fresh one, but apply may also lay a snapshot out flat, and then the ids move. Each change looks the file up again with findPath on the snapshot it starts from, so neither case matters.

For the modification I need a query that finds the file only because of the change. Searching for its name would find it before and after, and a stale size would go unnoticed unless it were compared separately. The query "size:>1g" does the job: the tree's files stay below 5 MB, and the modified file gets 2 GiB. The time moves by one second as well, so both fields of the changed record are exercised.

Take a file of 1,234,567 bytes with a modification time of 1,650,000,000. Over the unchanged snapshot "size:>1g" gives no hit at all, and the present code never asks. With the new code the delta carries the file's id, 2,147,483,648 bytes and time 1,650,000,001. The search must then return exactly one file, with the same path and those two values. Any other answer prints a message and ends the run with status 1, as the existing visibility checks do.

The rename puts the old id into removed and a new entry into added, with the same parent, size, time and flags and the next free node id. A file at "/bench/folder 20/track_7.mp3" becomes "/bench/folder 20/livefile renamed.txt", and a search for "livefile" must return it alone at that path. The old path must also no longer resolve through findPath. Without that check, a snapshot that kept both entries would pass, because the query only matches the new name. The lookup happens after the clock has stopped. I assume the server expresses a rename as the same pair of changes, which is worth checking against the updater.

The simplest place for all this looks like the existing round, between the deletion and the next creation. I decide against that. A snapshot's hits for a query are kept with its base for later layers, and I do not know how many queries that cache holds. Two more queries in every round could push out the one for "livefile" and make the existing search figure slower without any change in the index. So the new rounds run after the existing figures of that snapshot are published, and each kind of change repeats a single query.

Every new round applies its delta to the same starting snapshot instead of chaining onto the previous result. That avoids an untimed step that would undo the modification or the rename, and the layer cannot grow from round to round. The changed snapshot is destroyed at the end of the loop body, after the time is taken, so its release is not counted. As elsewhere in this command, there is one round more than runs, and the first is discarded because it warms the caches. With RUNS set to 5, six rounds run and five samples are summarized.

The timed span covers apply, the search, and reading path, size and time for the hits. That matches what the comment calls visible for a new file, plus the two fields that matter for a save. I publish one figure per kind of change and do not split it into apply, search and path. The point is a total comparable with the existing "visible" result, and a split can follow if one of these totals ever needs explaining.

The ratio at the end needs some reshaping. Today there are two vectors, medians and busyMedians, and the final loop selects the key by comparing a pointer with &medians. That does not extend to six series. I replace them with a pair of series per kind of change, indexed by whether the snapshot is busy, and a table that names the key for each series. The two existing ratios come first in the table, so they keep their keys and their order. With 1000 and 100000 as the values of N, four further ratios follow them, each with the same small and large members.

A very small N needs care. With N equal to 1 the tree consists of its root, which is a folder, so the walk leaves the path empty. In that case the new measurements are left out and the rest proceeds as before. Failing would be wrong, since such an argument is accepted today. The ratio test for more than one median already handles a series that lacks an entry, so no separate case is needed there.

The new results appear as additional BENCH lines between the existing ones for each snapshot. Whatever reads the output probably looks results up by key, but it is worth checking that it tolerates keys it does not know. No existing key is renamed, and the creation and deletion rounds keep their code.

A test of this command should pin down a few things with small trees. Two values of N, such as 50 and 500, should give a modified and a renamed result per snapshot and N, plus the four new ratios after the two old ones. A single N should give no ratio, and N equal to 1 should still exit with status 0 and publish neither new figure. The checks inside each round are the stronger part, because they run on every invocation and compare what a search shows with what the delta asked for.

@@ -491,11 +491,90 @@
     return raw;
 }
 
+// One change to a file that a snapshot already holds, and what a search must show of it then.
+struct FileChange
+{
+    KIndexDelta delta;
+    std::string query;     // finds the changed file alone, and nothing before the change
+    std::string path;      // of the changed file
+    std::string gonePath;  // no entry any more; empty where the path stays
+    int64_t size = 0, mtime = 0;
+};
+
+// The file at path saved again, larger than any other: the tree's files stay below 5 MB.
+FileChange modification(const KIndexView& view, const std::string& path)
+{
+    const uint32_t id = *view.findPath(path);
+    FileChange change;
+    change.query = "size:>1g";
+    change.path = path;
+    change.size = int64_t(2) << 30;
+    change.mtime = view.mtime(id) + 1;
+    change.delta.changed.push_back({id, change.size, change.mtime});
+    return change;
+}
+
+// The file at path under another name in its folder: the old entry goes as the new one comes.
+FileChange renaming(const KIndexView& view, const std::string& path)
+{
+    const uint32_t id = *view.findPath(path);
+    KIndexDelta::Added added;
+    added.name = "livefile renamed.txt";
+    added.parent = view.parent(id);
+    added.size = view.size(id);
+    added.mtime = view.mtime(id);
+    added.flags = view.flags(id);
+    added.nodeId = view.maxNodeId() + 1;
+    FileChange change;
+    change.query = "livefile";
+    change.path = path.substr(0, path.rfind('/') + 1) + added.name;
+    change.gonePath = path;
+    change.size = added.size;
+    change.mtime = added.mtime;
+    change.delta.removed.push_back(id);
+    change.delta.added.push_back(added);
+    return change;
+}
+
+// The times from the change until a search shows the file as changed, every round over view
+// itself. Empty (told) when a round shows anything else.
+std::vector<double> timeChange(const KIndexView& view, const FileChange& change, int runs)
+{
+    std::vector<double> samples;
+    for (int r = 0; r < runs + 1; ++r) {
+        const double t0 = nowMs();
+        const std::shared_ptr<const KIndexView> next = view.apply(change.delta);
+        const KHits hits = next->search(KQuery::parse(change.query), SearchMode::All);
+        std::string path;
+        int64_t size = 0, mtime = 0;
+        for (uint32_t id : hits.files) {
+            next->assignPath(id, path);
+            size = next->size(id);
+            mtime = next->mtime(id);
+        }
+        const double ms = nowMs() - t0;
+        const bool shown = hits.files.size() == 1 && path == change.path &&
+                           size == change.size && mtime == change.mtime;
+        const bool gone = change.gonePath.empty() || !next->findPath(change.gonePath);
+        if (!shown || !gone) {
+            std::fprintf(stderr, "ktarvex-bench: %s is not shown as changed\n",
+                         change.path.c_str());
+            return {};
+        }
+        if (r > 0) {  // the first round warms the caches
+            samples.push_back(ms);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 // live-change RUNS N...: one file created in a snapshot of N entries until a search shows it
-// with its path, then deleted until a search no longer finds it; in process (no file system, no
-// database): the index's share of a live update. Once over a fresh snapshot, once over one whose
+// with its path, then deleted until a search no longer finds it; then a file of the snapshot
+// modified until a search by size shows it with its new size and time, and renamed until a
+// search shows it under its new name; in process (no file system, no database): the index's
+// share of a live update. Once over a fresh snapshot, once over one whose
 // layer already holds as many changes as the server lets it hold before merging it ("busy"),
 // the time of that merge, and a change made while the merge runs beside it: until visible, and
 // its replay over the new base.
@@ -507,13 +586,19 @@
     }
     const int runs = std::max(1, std::atoi(argv[0]));
     configureServerMemory();
-    std::vector<std::pair<uint32_t, double>> medians, busyMedians;
+    using Medians = std::vector<std::pair<uint32_t, double>>;  // by N
+    Medians visible[2], modified[2], renamed[2];               // over a fresh, a busy snapshot
     for (int a = 1; a < argc; ++a) {
         const uint32_t n = uint32_t(std::strtoul(argv[a], nullptr, 10));
         std::shared_ptr<const KIndexView> fresh = KIndexView::build(syntheticTree(n));
         // As a live server would be: the folder paths of hits already made.
         std::string warm;
         fresh->assignPath(fresh->count() - 1, warm);
+        // The file modified and renamed below, the last by name; a tree of one entry has none.
+        std::string filePath;
+        for (uint32_t id = fresh->idEnd(); id > 0 && filePath.empty(); --id)
+            if (!fresh->isDir(id - 1))
+                fresh->assignPath(id - 1, filePath);
         const std::string count = countMember("entries", n);
         const std::string suffix = "/" + std::to_string(n);
 
@@ -585,7 +670,26 @@
             const Stats total = summarize(totalMs);
             publish(kind + "visible" + suffix, total, "ms", count);
             publish(kind + "gone" + suffix, summarize(goneMs), "ms", count);
-            (loaded ? busyMedians : medians).emplace_back(n, total.median);
+            visible[loaded].emplace_back(n, total.median);
+
+            // After the rounds above, not among them: their searches keep their warm caches.
+            if (!filePath.empty()) {
+                const KIndexView& start = loaded ? *busy : *fresh;
+                const std::vector<double> modifiedMs =
+                    timeChange(start, modification(start, filePath), runs);
+                if (modifiedMs.empty())
+                    return 1;
+                const std::vector<double> renamedMs =
+                    timeChange(start, renaming(start, filePath), runs);
+                if (renamedMs.empty())
+                    return 1;
+                const Stats modifiedStats = summarize(modifiedMs);
+                const Stats renamedStats = summarize(renamedMs);
+                publish(kind + "modified" + suffix, modifiedStats, "ms", count);
+                publish(kind + "renamed" + suffix, renamedStats, "ms", count);
+                modified[loaded].emplace_back(n, modifiedStats.median);
+                renamed[loaded].emplace_back(n, renamedStats.median);
+            }
         }
         // A change that arrives during a merge of the busy layer, as the server merges it: the
         // layout runs on a thread of its own while the change is applied over the old base; then
@@ -652,11 +756,18 @@
         const std::shared_ptr<const KIndexView> withoutFolder = fresh->apply(folderGone);
         publishValue("live-change/folder-gone" + suffix, nowMs() - f0, "ms", count);
     }
-    for (const auto* m : {&medians, &busyMedians})
+    const std::pair<const char*, const Medians*> ratios[] = {
+        {"live-change/ratio", &visible[0]},
+        {"live-change-busy/ratio", &visible[1]},
+        {"live-change/modified-ratio", &modified[0]},
+        {"live-change-busy/modified-ratio", &modified[1]},
+        {"live-change/renamed-ratio", &renamed[0]},
+        {"live-change-busy/renamed-ratio", &renamed[1]},
+    };
+    for (const auto& [key, m] : ratios)
         if (m->size() > 1 && m->front().second > 0)
             publishValue(
-                m == &medians ? "live-change/ratio" : "live-change-busy/ratio",
-                m->back().second / m->front().second, "x",
+                key, m->back().second / m->front().second, "x",
                 countMember("small", m->front().first) + countMember("large", m->back().first));
     return 0;
 }
